Starting with the English translation is harder to follow than it should be. A failed load or install leaves the recorded state saying the file is intact, and the start-up code has to work out the failure from a translator pointer that may be null. Make the outcome of reading, checking and installing the translation one clear result, with the interface language and the reported problems unchanged.

Today the outcome of bringing in the translation is spread over two variables. `readTranslation` returns a `TranslationState` and hands the bytes back through an out parameter. `install` then turns the state into a translator pointer that is null unless the state is `Intact`. The failure branch tests that pointer, then `load()`, then `installTranslator`. So `state` says only what the digest check found, and inside the failure branch it can still be `Intact`. The comment there has to explain that such a file is reported as unreadable.

A file whose digest differs shows the detour. At present `state` is `Damaged`, the conditional gives a null pointer, `!translator` sends control into the failure branch, and `delete` runs on null. With the new code the function returns `Damaged` right after the digest comparison, before any translator is made, and `install` only sees that the state is not `Installed`. A file whose digest matches but whose `load()` returns false is the more awkward case: today it reaches the branch with `state` equal to `Intact`, while afterwards it arrives as `Unreadable`. The message is chosen by whether the state is `Damaged`, so both files get the same text as before.

I let the function that reads the file also create and install the translator, and I name it `installTranslation`. The bytes then no longer need an out parameter, because the code that checks them is also the code that passes them to `HeldTranslator`. Keeping `readTranslation` and putting a second function on top would also work, but the out parameter would stay, and so would a state that means "good so far" rather than "done". Renaming `Intact` to `Installed` matters for the same reason: the value now promises that the translator is in use. A smart pointer could replace the explicit `delete`, but with a single failure exit after creation it would gain little.

Some details must not shift. The order remains digest, then `load()`, then `installTranslator`, so unchecked bytes still never reach a translator. The parent is still the application instance, and a translator that fails either step is still deleted at once instead of lingering until the application ends. One small difference is that the `QFile` now stays open until the function returns, so it is open during the install as well. It is only a read handle on a file already read, and I see no harm in that. The comment on the enum has to change too, since `Unreadable` now also covers a translation that cannot be loaded or installed.

`InterfaceLanguage::install` keeps its signature, so the start-up callers that pass `&problem` are unaffected. The existing tests already compare the installed language with `current()` and look for the path and problem text in the message, and they should pass as they stand. What they should pin down is that an altered file gives the damaged text, a missing file gives the unreadable one, and both leave the run Chinese. A file with a matching digest that fails to load is hard to produce in a test, because the digest is fixed at build time.

@@ -45,22 +45,30 @@
     const QByteArray m_bytes;
 };
 
-// Intact only when the digest matches; Unreadable when the file cannot be opened or read; Damaged
-// when it was read but its digest differs.
-enum class TranslationState { Intact, Unreadable, Damaged };
+// Installed only when the digest matches and the translator is in use; Damaged when the file was
+// read but its digest differs; Unreadable when it cannot be opened, read, loaded or installed.
+enum class TranslationState { Installed, Unreadable, Damaged };
 
-TranslationState readTranslation(const QString &path, QByteArray *bytes)
+TranslationState installTranslation(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TranslationState::Unreadable;
-    *bytes = file.read(MaxTranslationBytes + 1);
+    const QByteArray bytes = file.read(MaxTranslationBytes + 1);
     if (file.error() != QFile::NoError)
         return TranslationState::Unreadable;
     // toHex gives lowercase hex, so TranslationDigest::English must be written the same way to
     // compare equal.
-    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
-    return digest == TranslationDigest::English ? TranslationState::Intact : TranslationState::Damaged;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (digest != TranslationDigest::English)
+        return TranslationState::Damaged;
+    // The parent is the application instance, so an installed translator lives as long as the
+    // application; one that was made but not installed is removed here.
+    auto *translator = new HeldTranslator(bytes, QCoreApplication::instance());
+    if (translator->load() && QCoreApplication::installTranslator(translator))
+        return TranslationState::Installed;
+    delete translator;
+    return TranslationState::Unreadable;
 }
 
 // The language of this run, Chinese until install succeeds with English; install, current and
@@ -113,17 +121,8 @@
     if (load(settingsPath(programFolder)) != English)
         return Chinese;
     const QString path = translationFile(programFolder);
-    QByteArray bytes;
-    const TranslationState state = readTranslation(path, &bytes);
-    // A translator is made only from Intact bytes; its parent is the application instance, so an
-    // installed one lives as long as the application.
-    auto *translator = state == TranslationState::Intact ? new HeldTranslator(bytes, QCoreApplication::instance()) : nullptr;
-    // Checked in order: no translator skips load, and a failed load skips install; every failure
-    // ends up in this branch.
-    if (!translator || !translator->load() || !QCoreApplication::installTranslator(translator)) {
-        // Deleting a null pointer does nothing; a translator that was made but not installed is
-        // removed here.
-        delete translator;
+    const TranslationState state = installTranslation(path);
+    if (state != TranslationState::Installed) {
         // Only a Damaged state gets the "damaged" text; an intact file that fails to load or
         // install is reported as unreadable.
         if (problem) {
